The mixer bonus picks a new type for each chip on its own, so one stage can turn nearly all of its chips into the same type, and the player gets a lopsided field instead of a mixed one. A stage should share its chips out as evenly as possible among the level's other chip types, with chance deciding which chip gets which type. A type the level lists more than once should count once, and a level that lists just one type, repeated, must not hang the game. With a single type, chips still get their own type back.

ChangeChipsOf walks the cells once and changes each matching chip on the spot. For every chip it draws an index into types with ovra::core::random and draws again while the result equals the chip's own type. Each draw is independent of the ones before it, so nothing in the loop knows what the stage has already handed out. That independence is the cause of the lopsided results.

Take types {3, 5, 7} and a stage that changes seven chips of type 5. Under the present lines each chip becomes 3 or 7 with equal chance, so the stage can give seven 3s and no 7 at all. If the generator is even, all seven chips end up alike about once in 64 such stages, and splits like six to one are more common still. For a bonus whose purpose is to mix the field, that is a weak result. What I want is four of one type and three of the other, with both the larger share and the positions left to chance.

There is a second weakness in the same redraw loop. Its guard is last > 0, which checks the length of the list and not whether the list holds a different type. NextStage copies chip.type for every entry of used_chip_types without looking for repeats. If a level lists 3 twice, types is {3, 3} and last is 1, so a chip of type 3 draws 3 forever and the game hangs inside the bonus. A milder form is {3, 5, 5}, where a mixed list would favour the repeated type: with {3, 5, 5, 7}, a chip of 3 becomes 5 twice as often as 7.

An even share needs the number of chips before the first one changes, so the single pass has to split in two. The existing loop over the cells keeps its condition and now just collects the matching cells. Then one type is dealt for each collected cell, and a second loop calls StartChipChange and records the cell in _changed. The cells are still changed in ascending order, and a chip that a former stage has changed is still passed over, because the _changed test stays in the collecting loop.

The dealing itself is a small local function, DealTypes. It shuffles the candidate types, fills the result by going round that shuffled list, and shuffles the result. Both shuffles matter. The first decides by chance which types receive the extra chip when the count does not divide evenly. Without it, the types at the front of the level's list would always get the larger share. The second breaks up the repeating pattern, which would otherwise show on the field as 3, 7, 3, 7 along the cells.

I considered keeping the per-chip draw and rejecting a type whose share is full. That would need a counter per type and would make the redraw loop longer, and that loop is exactly the part that can fail to end. I also considered std::shuffle, but it wants a generator object, while this code takes its numbers from ovra::core::random. A short swap loop over that function keeps the bonus on the shared generator, so seeding it still governs what the mixer does.

The candidates are the level's types without the stage's own type, so the result can never be the chip's own type while another one exists. With {3, 5, 7} and type 5 the candidates are {3, 7}. With a single type the list is empty after the erase, and I put the type itself back. This keeps today's outcome, where the chip goes through StartChipChange with its own type, and it also means that DealTypes never takes a remainder by zero.

Repeats are dropped where NextStage builds types. For {3, 3} the list becomes {3}, the stage gives its chips type 3 back, and the bonus moves on. For {3, 5, 5, 7} it becomes {3, 5, 7}, so 5 gets no double share. The list is built again on each call, but the first occurrence of each type keeps its place, so _stage still points at the right entry as long as the level's list does not change. One consequence is that a repeated type no longer has a second stage. That stage could only have caught chips that came to rest or thawed after the first one, so I accept the loss.

The number and order of random draws change, so a fixed seed gives different types than before. A stage without matching chips also takes a few draws now, because the candidates are shuffled before any chip is dealt. Nothing in these lines depends on the exact sequence, but a test that compares seeded results literally would, and that still has to be checked. The return value remains the number of changed chips, so the loop in NextStage skips an empty stage as it does today.

A test should use types {3, 5, 7} with seven chips of 5 and check that the stage hands out three of one type and four of the other, never 5, and each cell once. It should repeat this over several seeds, because a single run could come out even by luck. A second case should give one chip and accept either type. A third should list 3 twice with chips of 3 on the field and check that Activate returns and that the chips are given type 3. A list such as {3, 5, 5, 7} with an even number of 3s should produce equal numbers of 5 and 7.

@@ -2,6 +2,8 @@
  * Runs the mixer as a chain of timed stages. Activate clears the per-use record and starts the
  * first stage that changes any chip. Each Update whose stage delay is over starts the next such
  * stage or, when none is left, resets the bonus. Changed cells go into _changed.
+ * A stage first collects its chips, then shares the level's other types out among them evenly
+ * and in random order.
  */
 #include "Scenes/Game/GameField/Bonuses/mixer_bonus.h"
 
@@ -13,6 +15,34 @@
 #include "core/random.h"
 #include "engine/media.h"
 #include "xml/xml_node.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the values in a random order, drawn from the shared generator.
+void Shuffle(std::vector<int>& values)
+{
+    for (int last = static_cast<int>(values.size()) - 1; last > 0; --last)
+        std::swap(values[static_cast<size_t>(last)],
+                  values[static_cast<size_t>(ovra::core::random(0, last))]);
+}
+
+// One of the types (at least one) for each of count chips, in random order. The shares of two
+// types differ by one at most: 7 chips and types {3, 7} give 4 of one and 3 of the other.
+std::vector<int> DealTypes(std::vector<int> types, size_t count)
+{
+    // Chance, not the level's order, decides which types get the larger share.
+    Shuffle(types);
+    std::vector<int> dealt;
+    for (size_t i = 0; i < count; ++i)
+        dealt.push_back(types[i % types.size()]);
+    Shuffle(dealt);
+    return dealt;
+}
+
+} // namespace
 
 CMixerBonus::CMixerBonus(const ovra::CXmlNode& node, int type)
     : TBonusKind(node, type), _stage_sound(node.GetString("stage_sound")),
@@ -53,35 +83,40 @@
 
 int CMixerBonus::ChangeChipsOf(int type, const std::vector<int>& types)
 {
-    // With types {3, 5, 7} and a chip of 5, a draw of index 1 is drawn again. With a single type,
-    // last is 0, the loop is skipped and the chip gets its own type back.
-    const int last = static_cast<int>(types.size()) - 1;
-    int changed = 0;
+    // With types {3, 5, 7} a chip of 5 becomes 3 or 7, whether or not their stages have passed.
+    // With a single type the chip gets its own type back.
+    std::vector<int> others = types;
+    std::erase(others, type);
+    if (others.empty())
+        others.push_back(type);
+    // Collected before the first chip changes: the shares depend on how many there are.
+    std::vector<int> cells;
     for (int cell = 0, count = CellCount(); cell < count; ++cell) {
         if (!IsStrikeCell(cell) || _data_source->GetChipType(cell) != type ||
             _changed.contains(cell))
             continue;
-        // Any other type of the level, those whose stage has passed included.
-        int to = types[static_cast<size_t>(ovra::core::random(0, last))];
-        while (to == type && last > 0)
-            to = types[static_cast<size_t>(ovra::core::random(0, last))];
-        _data_source->StartChipChange(cell, to);
+        cells.push_back(cell);
+    }
+    const std::vector<int> dealt = DealTypes(std::move(others), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        _data_source->StartChipChange(cells[i], dealt[i]);
         // A chip turned into 5 at the stage of 3 is not changed again at the stage of 5.
-        _changed.insert(cell);
-        ++changed;
+        _changed.insert(cells[i]);
     }
-    return changed;
+    return static_cast<int>(cells.size());
 }
 
 // The types are read again on each call, from the level's used chip types and in their order.
-// Without a level there are none, and the use ends.
+// A type that the level lists more than once counts once, at its first place. Without a level
+// there are no types, and the use ends.
 bool CMixerBonus::NextStage()
 {
     const CLevelDepot* level = level_depot_holder.Get();
     std::vector<int> types;
     if (level)
         for (const ChipDesc& chip : level->used_chip_types)
-            types.push_back(chip.type);
+            if (std::find(types.begin(), types.end(), chip.type) == types.end())
+                types.push_back(chip.type);
     // A type without chips to change takes no time: its stage is skipped.
     do {
         ++_stage;
